The client face 新細明體 is supposed to render Traditional Chinese glyphs once the application font is set up, but the only substitutes we give Qt are the three AR PL UMing families. On a Linux machine without any of them the substitution leads nowhere, even if another font covering Traditional Chinese is installed, and the forms end up in whatever Qt picks by default. In that situation the client faces should fall back to the installed Traditional Chinese families, preferring serif-like ones. Machines that do have UMing must keep exactly the substitutes they get today.

The present applyClientFont builds one list, uming, from kUmingFamilies and hands it to QFont::insertSubstitutions for each face in kMingFaces. The list is fixed when the program is compiled and always holds AR PL UMing TW, AR PL UMing HK and AR PL UMing CN, in that order. Nothing checks whether any of these families exists on the machine. The header promises that a QFont of 新細明體 renders Traditional Chinese glyphs after this call, and that promise rests on one font package being installed.

If the package is missing, all three substitutes are dead names. Qt then probably settles on its default family and finds Chinese glyphs one by one through its own fallback, which can give a Latin face for the main metrics and an unrelated face for the ideographs. The forms and the print preview ask for this face through clientFont at fixed pixel sizes, so the main family matters for layout as well as for looks. The bool that applyClientFont returns says nothing about this, because it reports only whether the alias resource was loaded.

The simplest remedy would be to put more family names into kUmingFamilies. I do not want that, because it only moves the guess: distributions ship different Chinese fonts, and the list would always lag behind them. Fontconfig already knows which installed fonts cover which language, and this code already links against it. So I ask fontconfig for installed fonts that declare zh-tw, the tag for Traditional Chinese as used in Taiwan, and take their family names as further substitutes.

Order matters, since Qt tries substitutes in turn. FcFontList could return the fonts that support a language, but its result carries no ranking, and sorting by name would say nothing about how the fonts look. FcFontSort ranks fonts by closeness to a pattern. I give it the family serif together with the language zh-tw, because 新細明體 is a Ming face and Ming is the serif style of Chinese type. Before the sort I run FcConfigSubstitute and FcDefaultSubstitute on the pattern, as fontconfigMatch does before its match, so the user's own font preferences take part in the ranking.

FcFontSort returns fonts that do not support the language too, only further down, so the ranking alone is not enough. For each font I read its FcLangSet and keep the font only if FcLangSetHasLang answers FcLangEqual for zh-tw. A font that covers another Chinese territory but not this one gives a different answer and is left out. I pass FcFalse for the trim argument. Trimming drops a font whose characters are already covered by earlier ones, and that could remove a proper Traditional Chinese family merely because a broader font ranks ahead of it. Several styles of one family appear as separate fonts, so I keep each family name once, at its first and therefore best position.

The fallback must stay out of the way where UMing exists. Extra substitutes after an installed UMing would not change the main family, but they could change which font supplies a glyph that UMing lacks. So I check first whether any of the three names is installed, and only if none is do I append the others. For that check FcFontList is the right call: it matches a family name against the installed fonts and returns an empty set when there is none. FcFontMatch would nearly always return some font, and I would then have to compare names that may be localised.

Take a machine with AR PL UMing TW installed. Today the substitutes for 新細明體 are the three UMing names, and with the change they are the same three in the same order, because the first check succeeds and the sort is never run. Now take a machine without UMing whose only font for zh-tw is a family called Sample Ming TC. Today the list is again the three UMing names, none of which Qt can find. With the change Sample Ming TC follows them as the fourth substitute, and Qt reaches it after passing over the three missing ones.

If the machine has no font for zh-tw at all, the new lookup returns an empty list and the substitutes are what they are today. There is nothing better to offer in that case. The start-up cost is also small in the usual case: one FcFontList call when the TW family is present, and at most three otherwise. The full sort happens only on machines without UMing.

The installed check, the language lookup and fontconfigMatch all start from a pattern holding one family name, so I move that construction into a small helper and let fontconfigMatch use it. FcPatternAddString copies the string, so the temporary QByteArray may go away when the helper returns. The pattern fontconfigMatch builds is the same as before, and so is its result. The comment on kUmingFamilies and the one at the top should also mention the fallback.

A test should pin down both situations. With UMing installed, QFont::substitutes for 新細明體 should hold just the three UMing names. The widget tests already expect the resolved family to contain UMing, and that expectation stays valid. The other situation needs a fontconfig configuration limited to a directory with one non-UMing font for zh-tw, set before Qt reads its fonts. There, resolvedClientFamily should give that font's family.

@@ -1,5 +1,6 @@
 // The "新細明體" face on Linux: fontconfig alias from the built-in resource, plus Qt's family
-// substitution. See client_font.h.
+// substitution. Where AR PL UMing is not installed, the substitution goes on to the other
+// installed Traditional Chinese families. See client_font.h.
 #include "client_font.h"
 
 #include <fontconfig/fontconfig.h>
@@ -11,9 +12,64 @@
 namespace kest {
 
 namespace {
-// These are tried in list order as substitutes for every face in kMingFaces.
+// These are tried in list order as substitutes for every face in kMingFaces. When none of them is
+// installed, the result of traditionalChineseFamilies() follows them.
 const char* const kUmingFamilies[] = {"AR PL UMing TW", "AR PL UMing HK", "AR PL UMing CN"};
 const char* const kMingFaces[] = {"新細明體", "PMingLiU", "細明體", "MingLiU"};
+
+// Returns a new pattern that asks for `family`. The caller destroys it.
+FcPattern* familyPattern(const QString& family) {
+    const QByteArray name = family.toUtf8();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    return pattern;
+}
+
+// Whether fontconfig knows a font of exactly this family. No alias or nearest match counts.
+bool isInstalled(const QString& family) {
+    FcPattern* pattern = familyPattern(family);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<const char*>(nullptr));
+    FcFontSet* fonts = FcFontList(nullptr, pattern, objects);
+    const bool installed = fonts != nullptr && fonts->nfont > 0;
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return installed;
+}
+
+// The installed families that cover Traditional Chinese, each once, the closest to a serif face
+// first, because Ming is the serif style of Chinese type. Empty when there is none.
+QStringList traditionalChineseFamilies() {
+    const FcChar8* lang = reinterpret_cast<const FcChar8*>("zh-tw");
+    FcPattern* pattern = familyPattern(QStringLiteral("serif"));
+    FcPatternAddString(pattern, FC_LANG, lang);
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    // The sort only ranks the fonts, so those without the language are skipped below.
+    FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    QStringList families;
+    for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+        FcLangSet* langs = nullptr;
+        FcChar8* family = nullptr;
+        if (FcPatternGetLangSet(fonts->fonts[i], FC_LANG, 0, &langs) != FcResultMatch ||
+            FcLangSetHasLang(langs, lang) != FcLangEqual ||
+            FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
+        if (!families.contains(name)) {
+            families << name;
+        }
+    }
+    if (fonts != nullptr) {
+        FcFontSetDestroy(fonts);
+    }
+    FcPatternDestroy(pattern);
+    return families;
+}
 
 // Reads the alias XML through QFile, because fontconfig cannot open a Qt resource path. It parses
 // the file into the current fontconfig configuration and returns false when the resource will not
@@ -41,12 +97,17 @@
     // The substitutions below are added whatever the alias load returned, so Qt can still reach
     // UMing without fontconfig's alias.
     const bool loaded = loadFontconfigAlias();
-    QStringList uming;
+    QStringList substitutes;
+    bool umingInstalled = false;
     for (const char* family : kUmingFamilies) {
-        uming << QString::fromUtf8(family);
+        substitutes << QString::fromUtf8(family);
+        umingInstalled = umingInstalled || isInstalled(substitutes.last());
+    }
+    if (!umingInstalled) {
+        substitutes << traditionalChineseFamilies();
     }
     for (const char* face : kMingFaces) {
-        QFont::insertSubstitutions(QString::fromUtf8(face), uming);
+        QFont::insertSubstitutions(QString::fromUtf8(face), substitutes);
     }
     QFont font(QString::fromUtf8(kClientFace));
     font.setPointSize(10);
@@ -68,9 +129,7 @@
 }
 
 QString fontconfigMatch(const QString& family) {
-    const QByteArray name = family.toUtf8();
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    FcPattern* pattern = familyPattern(family);
     // Pattern substitution applies the loaded aliases, and default substitution fills the unset
     // fields, before the match. The family string belongs to `match`, so it is copied into `found`
     // before `match` is destroyed. The result is empty when nothing matches.
